Writing a project's "tree.trel" must not damage the file when the table behind it refuses a row. Today WriteProjectTree ignores such refusals, writes whatever the table holds, reports success and clears the project's dirty mark. If every row is refused, the file is deleted. Wanted: when a row cannot be stored, the file on disk stays as it is, the failure is logged, and the project stays marked for the next flush. A tree file whose table has the wrong column count should be rewritten with proper rows. Ordinary projects must get the same file as now.

WriteProjectTree opens the project's "tree.trel" as a table, empties it, walks the memory tree and stores one row of depth, name and quantity per item visited. It then flushes the table and clears the dirty mark. The only failure it checks after opening the table is the one from Flush. Everything between RemoveAllRows and FileHoldsText is assumed to succeed.

That assumption is not backed by the table's interface. AddRow accepts a row only if its cell count is 0 or equals the table's column count once columns are set, and it returns 0 when it refuses. The present line subtracts 1 from the result, so a refusal gives row -1. The three cell setters then get an invalid row and return false, and nobody looks at that. The loop carries on as if the row existed.

What follows is worse than a lost row. Flush deletes the file when the table has no rows, because that is how a project without documents is represented. If all rows are refused, the table looks exactly like an empty project. The file disappears, Flush succeeds, ClearProjectDirty runs and the function returns 1, so no later flush tries to repair it.

Take a project P with an assembly A of quantity 1, and below it a part B of quantity 4. Suppose the table still has 4 columns after it is emptied. Under the present lines AddRow(3) returns 0 for A and again for B, and no cell is stored. The table ends with 0 rows, FileHoldsText is false, Flush removes the file, and the caller gets 1.

Whether RemoveAllRows resets the column count is not stated in its declaration; only RemoveRow is documented to do so for the last row. I still have to check that, but the writer should not depend on it. After emptying, I look at the table itself: it is usable if it has no rows and its column count is 0 or 3. Otherwise I replace it with a new trelFileData bound to the same path.

Simply refusing to write in the wrong-column case would be the smaller change, but it would be a bad one. The single-project rebuild also goes through WriteProjectTree on its scratch tree, so a damaged file would then block the very operation meant to repair it. With a new table, the example above gives row counts 1 and 2 from AddRow, and the file receives the rows 0, A, 1 and 1, B, 4.

The replacement table has to carry over what affects the written file besides its cells. The index column goes into the header line, and the private flag decides the permission bits, so both are copied along with the path. I use the new table only when the opened one is unfit. In the normal case the opened table is still the one that gets filled and flushed, so the bytes and the comparison in FileHoldsText stay the same.

A refusal can in principle still happen on a suitable table, so every row is now checked. AddTreeRow returns false if AddRow does not give a positive count or if any of the three setters fails. WriteProjectTree then logs the file path and returns 0 before reaching Flush or ClearProjectDirty. If A is stored and B is refused, the present code writes a file with A alone and reports 1; the new code leaves the file untouched and the project dirty.

I considered collecting all rows in a vector first and filling the table afterwards. It would not protect the file any better, because the table is only in memory until Flush and an early return simply discards it. It would also hold a second copy of the row list for large projects. Keeping the walk where it is also leaves the row order and the depth cut-off with its LogWalkCut call unchanged.

An empty project needs care, because its result looks like the failure I am guarding against. If PushChildren gives nothing, the loop body never runs, no row can be refused, and Flush deletes the file as it does today. Since every refused row now ends the function early, a table without rows at the flush can only mean that there was nothing to store, and I say so in the comment there. FlushDirtyProjects still ignores each project's result and returns 1, so one refused project does not stop the others.

A test should put a "tree.trel" with rows of 4 cells in a project's folder, call WriteProjectTree and expect 1, followed by a file with 3 columns and one row per visited item. A second should write the same project twice and find identical bytes, and a third should confirm that a project without documents still loses its file. The refused-row path is hard to reach from outside once the table is known to be suitable, so it probably has to be covered by reading the code.

@@ -1,5 +1,7 @@
 // The projects' tree files "tree.trel": rows of depth, document name and
-// quantity in pre-order of the memory tree.
+// quantity in pre-order of the memory tree. A file is written only when its
+// table took every row of the walk: rows that cannot be stored leave the file
+// on disk as it is.
 #include "tree/trelMemTreeManager.h"
 
 #include "foundation/trelErrorCodes.h"
@@ -12,6 +14,45 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The columns of a tree file's rows.
+constexpr int kDepthColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kQuantityColumn = 2;
+constexpr int kTreeColumns = 3;
+
+// Empties the opened tree table and makes sure that it takes rows of
+// kTreeColumns cells. A table that keeps rows or another column count (its
+// file held something else than tree rows) is replaced by a new one for the
+// same file, with the same index column and the same file privacy.
+void EmptyTreeTable(std::unique_ptr<trelFileData>& table)
+{
+    table->RemoveAllRows();
+    const int columns = table->GetColCount();
+    if (table->GetRowCount() == 0 && (columns == 0 || columns == kTreeColumns))
+        return;
+    auto fresh = std::make_unique<trelFileData>();
+    fresh->SetFilePath(table->GetFilePath());
+    fresh->SetIndexColumn(table->GetIndexColumn());
+    fresh->SetPrivateFile(table->IsPrivateFile());
+    table = std::move(fresh);
+}
+
+// Appends the item's row; false when the table refuses the row or a cell.
+bool AddTreeRow(trelFileData& table, int depth, const trelMemTreeItem& item)
+{
+    const int count = table.AddRow(kTreeColumns);
+    if (count <= 0)
+        return false;
+    const int row = count - 1;
+    return table.SetCellInt(row, kDepthColumn, depth) && table.SetCell(row, kNameColumn, item.GetName()) &&
+           table.SetCellInt(row, kQuantityColumn, item.GetQuantity());
+}
+
+} // namespace
 
 int trelMemTreeManager::FlushDirtyProjects()
 {
@@ -20,8 +61,8 @@
         return 0;
     trelStringArray projects;
     GetDirtyProjects(projects);
-    // A project whose file cannot be written stays dirty (logged) for the
-    // next flush; the others are written.
+    // A project whose rows cannot be stored or whose file cannot be written
+    // stays dirty (logged) for the next flush; the others are written.
     for (const trelString& project : projects)
         (void)WriteProjectTree(project);
     return 1;
@@ -37,7 +78,7 @@
     std::unique_ptr<trelFileData> table(trelObjectManager::OpenProjectObject(projectItem->GetName(), u"tree.trel"));
     if (!table)
         return 0;
-    table->RemoveAllRows();
+    EmptyTreeTable(table);
 
     const size_t limit = GetItemCount();
     std::vector<std::pair<trelMemTreeItem*, size_t>> stack;
@@ -48,10 +89,13 @@
     while (!stack.empty()) {
         auto [item, depth] = stack.back();
         stack.pop_back();
-        const int row = table->AddRow(3) - 1;
-        table->SetCellInt(row, 0, static_cast<int>(depth));
-        table->SetCell(row, 1, item->GetName());
-        table->SetCellInt(row, 2, item->GetQuantity());
+        if (!AddTreeRow(*table, static_cast<int>(depth), *item)) {
+            trel_LogMessage(TREL_LOG_ERRORA,
+                            u"trelMemTreeManager::WriteProjectTree() -- Unable to store the rows of %s; the file is "
+                            u"left as it is and the project stays marked for writing.",
+                            table->GetFilePath());
+            return 0;
+        }
         if (depth + 1 >= limit) {
             trelMemTreeItem::LogWalkCut(u"WriteProjectTree");
             continue;
@@ -61,6 +105,8 @@
         for (trelMemTreeItem* child : pushed)
             stack.emplace_back(child, depth + 1);
     }
+    // Every row of the walk is in the table here, so a table without rows is
+    // a project with nothing to list: Flush then deletes its file.
     // A file that already holds these rows stays as it is (the start-up
     // rebuilds every tree that repeats a shared document's rows, mostly to
     // the same bytes): no rewrite, no sync.
